A single test in the unified loop suite walks the whole project: init, login analysis, lint, passing run, export and failing run. Its first fatal assertion ends everything after it, so a broken export also hides whether a failing run is counted and masked correctly. Each of these stages should report its own result under its own test name, starting from a fresh project folder, with the existing checks kept. It should also be pinned that exporting records no run, and that a failing run leaves the earlier passing session listed after it. A longer suite is acceptable.

RecordingToValidatedRecordedRunAndExportedCases is one function that carries the project from init through login analysis, lint, a passing run, an export and a failing run. Most transitions between these stages are guarded by ASSERT macros, such as those on login.exit_code, run.exit_code and runs.size(). In GoogleTest a fatal assertion returns from the function, so one broken stage silently cancels the stages written below it.

Take an export that exits with 1. Under the present lines, ASSERT_EQ on exported.exit_code fails and the function returns. test_failing.py is never written, the second vxl run never starts, and the only result is one red test whose name mentions recording, validation, a run and exported cases. With separate tests, the export test fails at the same assertion, while the failing-run test still prepares its own project and reports on its own.

I therefore want five tests: the settings written by init and login analysis, the lint, the passing run with its pages, the export, and the failing run. Turning the ASSERT macros into EXPECT macros would be the smaller alternative, but it does not work here. runs.front() on an empty list is undefined behaviour, and an export from a project whose login analysis failed would only add noise.

Another option is to keep a project folder alive between tests, so that each stage continues where the previous one stopped. That would make the tests depend on their order, and running one alone through a filter would break. I prefer to let every test build the state it needs in its own folder, even though some commands then run more often.

That preparation belongs in the fixture. prepare_users_project runs init, copies the recording, analyses the login and writes the two users fixtures. prepare_passed_run continues from there with a vxl run that has to exit with 0 and leave exactly one recorded session. The export and failing-run tests start from the second helper, and the lint and passing-run tests from the first.

Fatal assertions inside a helper return only from that helper, not from the test that calls it. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested call from prepare_passed_run, so that a failed preparation stops the test and the message names the calling line. The isolation has a limit that follows from the domain: if vxl run itself is broken, the export and failing-run tests stop in preparation, but the settings and lint tests still give their answer.

The settings test does not use the combined preparation. It has to examine the output of init and the error stream of the login analysis, so it calls the two commands itself. copy_recording and analyze_login are small functions of their own for that reason, and the settings test and the preparation issue identical commands. The recording shared by the suite stays untouched, because the project of each of these five tests gets a copy of its database.

The copy keeps its present property: fs::copy_file throws if init has already created recordings.db. I keep the comment on that next to the call, since the failure would otherwise look odd. The exception now surfaces in whichever test is preparing its project, which is still a clear test failure.

Opening the database, listing the sessions and building a report-{}.html path are repeated in several places, with inner blocks whose purpose is to end the connection before the next vxl process. recorded_runs, login_calls and run_report take over that work. The connection is local to each function that opens one, so it closes on return and the tests no longer need the blocks. UnreachableServerIsOneLinePerRun can use the same helpers, and its expectation of exactly one session stays as it is.

Separating the stages introduces a timing problem that I have to handle. A unified run's id is local time in the form run-%Y%m%d-%H%M%S, so it has a resolution of one second. Today the page checks and the export lie between the passing and the failing run. Once those move to other tests, the failing run can start almost immediately after the passing one.

Suppose the passing run starts at 12:00:00.1 and ends at 12:00:00.8. A failing run started right after it would also get the id run-…-120000, and the two could compete for one directory or page name. I have not checked how vxl resolves such a collision, and this test is not the place to find out. A one-second sleep before the second run puts its start at 12:00:01.8 or later, which always gives a different id. The sleep is needed only in that test, because the others perform at most one run per folder.

The failing-run test keeps the passing run in front of it, because the check for two sessions is worth keeping: it shows that a new run is added instead of replacing the old one. The present comment says that the page lookup relies on the newest session coming first, but nothing asserts it directly. I remember the first session's name as first_run and compare it with runs.back().name. With sessions A and then B, the list must be B, A. If the order changed, the failure would name the ordering instead of only showing a missing chip.

The export test gains one check as well: after the export, the project must still have exactly one recorded run. This already follows from the present sequence, where one run, an export and a second run end with two sessions. Stating it beside the export puts the failure where the cause would be. I keep a run in front of the export because that is the state in which the loop exports today, so the test does not assume anything new about a project without runs.

The cost is time. The users suite goes through vxl run twice today, and it will do so four times, in addition to the repeated init and login analysis. If the build registers each test as a process of its own, the browser recording is probably made once per test too. I accept that for results that point at one stage. The old test name disappears, so a filter that selects it by name has to change. No existing check is dropped or weakened.

@@ -13,9 +13,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace vexlorin::testing {
 namespace {
@@ -34,8 +37,8 @@
 class UnifiedLoop : public ::testing::Test {
 protected:
     // Recorded once for the suite and shared by its tests, so a change made to it in one test
-    // would be seen by those that run after it. The end-to-end test works on a copy of its
-    // database for that reason.
+    // would be seen by those that run after it. copy_recording gives a project its own copy of
+    // the database for that reason.
     static void SetUpTestSuite() { spa_ = std::make_unique<RecordedSpaAdmin>(); }
     // Released here because a static pointer would otherwise keep the recorded app until the
     // program exits.
@@ -46,6 +49,62 @@
         // insert touches only this call's copy.
         args.insert(args.begin(), vxl_binary());
         return run_command(args, root_);
+    }
+
+    fs::path recordings_db() const { return root_ / ".brantiq" / "recordings.db"; }
+
+    // The page that the recorded run named `run_name` leaves beside the database.
+    fs::path run_report(const std::string& run_name) const {
+        return root_ / ".brantiq" / fmt::format("report-{}.html", run_name);
+    }
+
+    // The project's recorded runs, newest first. The connection ends with the call, before the
+    // next vxl process works on the same database.
+    auto recorded_runs() const {
+        db::Connection conn = db::get_existing_connection(recordings_db());
+        return db::list_run_sessions(conn);
+    }
+
+    // How many calls of the recorded run `session_id` are logins.
+    int login_calls(std::int64_t session_id) const {
+        db::Connection conn = db::get_existing_connection(recordings_db());
+        int logins = 0;
+        // The comparison adds 1 for a matching path and 0 otherwise.
+        for (const db::ApiCallRow& call : db::get_api_calls(conn, session_id)) logins += call.path == LOGIN_PATH;
+        return logins;
+    }
+
+    void copy_recording() const {
+        fs::create_directories(recordings_db().parent_path());
+        // copy_file throws when the target exists, so this relies on init not having created a
+        // recordings.db.
+        fs::copy_file(spa_->recording.db_path, recordings_db());
+    }
+
+    CommandResult analyze_login() {
+        return vxl({"api", "analyze", "login", "-s", std::to_string(spa_->recording.session_id), "--write-env",
+                    "vexlo.yaml"});
+    }
+
+    // Brings the empty folder to the state the lint and the run start from. Call it, like
+    // prepare_passed_run, in ASSERT_NO_FATAL_FAILURE: its own assertions end only the helper.
+    void prepare_users_project() {
+        const CommandResult init = vxl({"init"});
+        ASSERT_EQ(init.exit_code, 0) << init.err;
+        copy_recording();
+        const CommandResult login = analyze_login();
+        ASSERT_EQ(login.exit_code, 0) << login.err;
+        // The users API's cases as the convert skill has them written from the blueprints.
+        project.write("api_tests/users/testdata/users.yaml", fixture_text("loop_suites/admin_users/users.yaml"));
+        project.write("api_tests/users/test_users.py", fixture_text("loop_suites/admin_users/test_users.py"));
+    }
+
+    // The users project after one passing, recorded run.
+    void prepare_passed_run() {
+        ASSERT_NO_FATAL_FAILURE(prepare_users_project());
+        const CommandResult run = vxl({"run"});
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        ASSERT_EQ(recorded_runs().size(), 1u);
     }
 
     static inline std::unique_ptr<RecordedSpaAdmin> spa_;
@@ -75,68 +134,51 @@
     return at == std::string::npos ? "" : page.substr(at, page.find("</span>", at) - at);
 }
 
-TEST_F(UnifiedLoop, RecordingToValidatedRecordedRunAndExportedCases) {
+// Runs init and the login analysis itself, since it judges what both of them print.
+TEST_F(UnifiedLoop, InitAndLoginAnalysisWriteTheSettings) {
     const CommandResult init = vxl({"init"});
     ASSERT_EQ(init.exit_code, 0) << init.err;
     EXPECT_NE(init.out.find("vxl api analyze login --session-id <id> --write-env vexlo.yaml"), std::string::npos)
         << init.out;
     EXPECT_EQ(init.out.find("env.yaml (auth, etc.)"), std::string::npos) << "a step that is not true here";
     EXPECT_FALSE(fs::exists(root_ / "api_tests" / "env.yaml"));
-    fs::create_directories(root_ / ".brantiq");
-    // copy_file throws when the target exists, so this relies on init not having created a
-    // recordings.db.
-    fs::copy_file(spa_->recording.db_path, root_ / ".brantiq" / "recordings.db");
+    copy_recording();
 
     // The README's old path lands in vexlo.yaml too, with a note saying so.
-    const CommandResult login =
-        vxl({"api", "analyze", "login", "-s", std::to_string(spa_->recording.session_id), "--write-env", "vexlo.yaml"});
+    const CommandResult login = analyze_login();
     ASSERT_EQ(login.exit_code, 0) << login.err;
     EXPECT_EQ(login.err, "vexlo.yaml api: written to: vexlo.yaml\n");
     // The password may be written only to the local file; vexlo.yaml gets the settings without it.
     EXPECT_EQ(project.read("vexlo.yaml").find(spa_->app.password()), std::string::npos);
     EXPECT_NE(project.read("vexlo.local.yaml").find(spa_->app.password()), std::string::npos);
     EXPECT_NE(project.read("vexlo.yaml").find(spa_->app.api_origin()), std::string::npos) << "targets.api_base_url";
-
-    // The users API's cases as the convert skill has them written from the blueprints.
-    project.write("api_tests/users/testdata/users.yaml", fixture_text("loop_suites/admin_users/users.yaml"));
-    project.write("api_tests/users/test_users.py", fixture_text("loop_suites/admin_users/test_users.py"));
-
-    // The lint passes and leaves nothing behind: no run session, no report page.
+}
+
+// The lint passes and leaves nothing behind: no run session, no report page.
+TEST_F(UnifiedLoop, LintPassesAndLeavesNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(prepare_users_project());
     const CommandResult lint = vxl({"api", "validate"});
     EXPECT_EQ(lint.exit_code, 0) << lint.out << lint.err;
     EXPECT_TRUE(lint.out.starts_with("Generated project validation: PASS\n")) << lint.out;
-    const fs::path db_path = root_ / ".brantiq" / "recordings.db";
-    {
-        // The inner block ends the connection's lifetime before the next vxl process works on the
-        // same database.
-        db::Connection conn = db::get_existing_connection(db_path);
-        // The copied database already holds the browser recording's session, so an empty list also
-        // shows that recordings are not listed as runs.
-        EXPECT_TRUE(db::list_run_sessions(conn).empty());
-    }
+    // The copied database already holds the browser recording's session, so an empty list also
+    // shows that recordings are not listed as runs.
+    EXPECT_TRUE(recorded_runs().empty());
     for (const auto& entry : fs::directory_iterator(root_ / ".brantiq")) {
         EXPECT_FALSE(entry.path().filename().string().starts_with("report-")) << entry.path();
     }
     EXPECT_FALSE(fs::exists(root_ / "webui_tests" / "reports"));
-
-    // The run passes, is recorded, and logs in once for its two logged-in tests.
+}
+
+// The run passes, is recorded, and logs in once for its two logged-in tests.
+TEST_F(UnifiedLoop, PassingRunIsRecordedWithOneLoginAndItsPagesWork) {
+    ASSERT_NO_FATAL_FAILURE(prepare_users_project());
     const CommandResult run = vxl({"run"});
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("[api] passed (exit status 0)"), std::string::npos) << run.err;
-    std::string run_name;
-    {
-        db::Connection conn = db::get_existing_connection(db_path);
-        const auto runs = db::list_run_sessions(conn);
-        ASSERT_EQ(runs.size(), 1u);
-        // Kept outside the block because the report page's file name is built from the session's
-        // name.
-        run_name = runs.front().name;
-        int logins = 0;
-        // The comparison adds 1 for a matching path and 0 otherwise.
-        for (const db::ApiCallRow& call : db::get_api_calls(conn, runs.front().id)) logins += call.path == LOGIN_PATH;
-        EXPECT_EQ(logins, 1);
-    }
-    const fs::path run_page = root_ / ".brantiq" / fmt::format("report-{}.html", run_name);
+    const auto runs = recorded_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(login_calls(runs.front().id), 1);
+    const fs::path run_page = run_report(runs.front().name);
     ASSERT_TRUE(fs::is_regular_file(run_page));
     // The script gets the page and a path for a screenshot, and prints what it saw as JSON on its
     // standard output, parsed below.
@@ -149,8 +191,12 @@
     const fs::path combined = line_value(run.out, "Combined report: ");
     ASSERT_FALSE(combined.empty()) << run.out;
     EXPECT_EQ(check_report_page(combined, "unified-combined-report")["problems"], Json::array());
-
-    // The export lists the cases written beside the tests.
+}
+
+// The export lists the cases written beside the tests.
+TEST_F(UnifiedLoop, ExportListsTheCasesAndRecordsNoRun) {
+    // A run comes first because that is where the loop has its export.
+    ASSERT_NO_FATAL_FAILURE(prepare_passed_run());
     const CommandResult exported = vxl({"api", "export", "--format", "markdown", "--output", "cases.md"});
     ASSERT_EQ(exported.exit_code, 0) << exported.err;
     EXPECT_EQ(exported.err, "");
@@ -159,9 +205,18 @@
     for (const char* id : {"TC-USERS-USERS-001", "TC-USERS-USERS-002", "TC-USERS-USERS-003"}) {
         EXPECT_NE(cases.find(id), std::string::npos) << id;
     }
-
-    // A failing fixture counts as an error, a failing test as a failure; secrets stay masked.
+    // Still only the run made by the preparation.
+    EXPECT_EQ(recorded_runs().size(), 1u);
+}
+
+// A failing fixture counts as an error, a failing test as a failure; secrets stay masked.
+TEST_F(UnifiedLoop, FailingRunIsCountedListedFirstAndMasked) {
+    ASSERT_NO_FATAL_FAILURE(prepare_passed_run());
+    const std::string first_run = recorded_runs().front().name;
     project.write("api_tests/users/test_failing.py", fixture_text("loop_suites/admin_users/test_failing.py"));
+    // The id of a unified run is its local time to the second, so the next run must not start in
+    // the second of the first.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
     const CommandResult failing = vxl({"run"});
     EXPECT_EQ(failing.exit_code, 1) << failing.out << failing.err;
     const fs::path runs_dir = line_value(failing.out, "Run directory: ");
@@ -173,16 +228,13 @@
     EXPECT_EQ(totals.value("passed", 0), 3);
     EXPECT_EQ(totals.value("error", 0), 1);
     EXPECT_EQ(totals.value("failed", 0), 1);
-    std::string failing_page;
-    {
-        db::Connection conn = db::get_existing_connection(db_path);
-        const auto runs = db::list_run_sessions(conn);
-        // The second run adds a session to the same database instead of replacing the first.
-        ASSERT_EQ(runs.size(), 2u);
-        // Relies on the newest session being listed first; in the other order this would read the
-        // page of the earlier, passing run.
-        failing_page = files::read_text_file(root_ / ".brantiq" / fmt::format("report-{}.html", runs.front().name));
-    }
+    const auto runs = recorded_runs();
+    // The second run adds a session to the same database instead of replacing the first.
+    ASSERT_EQ(runs.size(), 2u);
+    // The newest session is listed first; in the other order the page read below would be that of
+    // the earlier, passing run.
+    EXPECT_EQ(runs.back().name, first_run);
+    const std::string failing_page = files::read_text_file(run_report(runs.front().name));
     EXPECT_NE(chip(failing_page, "fail").find(" 1"), std::string::npos) << chip(failing_page, "fail");
     EXPECT_NE(chip(failing_page, "err").find(" 1"), std::string::npos) << chip(failing_page, "err");
     // Matches 48 lowercase hex digits in a row, also inside a longer run, so a 64-digit hash in
@@ -261,10 +313,9 @@
         EXPECT_EQ(all.find(noise), std::string::npos) << noise << "\n" << all;
     }
     // The recorded run's report shows the line as the failure text.
-    db::Connection conn = db::get_existing_connection(root_ / ".brantiq" / "recordings.db");
-    const auto runs = db::list_run_sessions(conn);
+    const auto runs = recorded_runs();
     ASSERT_EQ(runs.size(), 1u);
-    const std::string page = files::read_text_file(root_ / ".brantiq" / fmt::format("report-{}.html", runs.front().name));
+    const std::string page = files::read_text_file(run_report(runs.front().name));
     // The page puts the error's type name before the same line that the console shows.
     EXPECT_NE(page.find("UnreachableError: " + line), std::string::npos);
     EXPECT_EQ(page.find("urllib3"), std::string::npos);
